The host-failure test for the plot text promises in its name that a failing host call gives no text, but it only checks that the exception is raised. A writer that had already sent part of a job to the output would still pass. The test should also check that nothing has reached the output when the exception arrives. It should do so for pages with two, four and six marks, because a partial job must not reach a cutter.

The present test puts four marks and the cut square on one page. It then plants an E_FAIL on HostLayer.GetName, HostPage.GetSize and HostShapes.GetCount in turn, and expects PlotTextOf to throw _com_error. That covers the first half of the test's name only. PlotTextOf collects the text in a local string and returns it, so when BuildPlotText throws, the string is destroyed during unwinding and the test has nothing to look at. The contract of BuildPlotText says that host failures raise before any text is appended, and this test is the natural place to hold it to that.

Take HostPage.GetSize failing on the four-mark page, and suppose the writer had already appended "PS" before asking for the size. Under the present lines the exception still arrives, EXPECT_THROW is satisfied and the test passes. Under the new lines the test owns the string, so after the flush it holds "PS" and the comparison with the empty text fails. With the writer behaving as documented, the string is empty and both checks pass.

To see the output after the exception, the test has to own the PlotTextOut and its sink. I therefore construct them inside the loop and call BuildPlotText directly. The Flush after the exception matters: PlotTextOut probably buffers, so without the flush a partial text could sit in the buffer and the string would look empty for the wrong reason. I could change PlotTextOf to keep its text on failure instead, but other tests share that helper and rely on its plain return value. Since the test now names PlotTextOut itself, it should include output/plot_text_out.h directly and not depend on the collecting helper to bring it in.

Four marks exercise only one form of the text. Six marks give strip blocks, where a writer that worked strip by strip would be most tempted to append early, and two marks take the frame height from the page. I loop over these three mark lists with a fresh page for each, and trace the number of marks so that a failure message says which form broke. I leave out pages without marks: they take a separate layer walk, and I would first have to check that each of the three named operations is called there. An odd number of marks is no use either, because its text is empty even on success.

An empty string is also what a page gives when it has no job to write, so the check needs a counterpart. After the three planted failures I clear them and expect the same page to give a text that is not empty. This shows that the page really has a job to write, and that the failed attempts do not prevent a later one. I compare only with the empty text there, because this test is about failures and not about the exact bytes. The existing expectation of _com_error stays for each of the three operations.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include "editions/velmora/velmora_plot_text.h"
+#include "output/plot_text_out.h"
 #include "plot_grammar.h"
 #include "plot_page.h"
 #include "plugin/vgapp_plugin.h"
@@ -273,15 +274,28 @@
 }
 
 TEST(PlotText, HostFailureRaisesAndGivesNoText) {
-  PlotPage page;
-  page.AddMarks(kFourMarks);
-  CutSquare(page);
-  for (const char* operation : {"HostLayer.GetName", "HostPage.GetSize", "HostShapes.GetCount"}) {
-    SCOPED_TRACE(operation);
-    // Failures are cleared first so that each pass fails only the one operation named.
+  // Two and four marks give a single body, six give strip blocks.
+  for (const std::vector<Mm>& marks : {kTwoMarks, kFourMarks, kSixMarks}) {
+    SCOPED_TRACE(marks.size());
+    PlotPage page;
+    page.AddMarks(marks);
+    CutSquare(page);
+    for (const char* operation : {"HostLayer.GetName", "HostPage.GetSize", "HostShapes.GetCount"}) {
+      SCOPED_TRACE(operation);
+      // Failures are cleared first so that each pass fails only the one operation named.
+      page.app->calls.ClearFailures();
+      page.app->calls.FailCall(operation, 1, E_FAIL);
+      // PlotTextOf would lose its text with the exception; this string outlives it. The flush
+      // brings out whatever was appended before the failure.
+      std::string text;
+      PlotTextOut out([&text](std::string_view chunk) { text += chunk; });
+      EXPECT_THROW(BuildPlotText(*page.plugin, out), _com_error);
+      out.Flush();
+      EXPECT_EQ(text, "");
+    }
+    // The same page has a job to write once the host answers again.
     page.app->calls.ClearFailures();
-    page.app->calls.FailCall(operation, 1, E_FAIL);
-    EXPECT_THROW(PlotTextOf(BuildPlotText, *page.plugin), _com_error);
+    EXPECT_NE(PlotTextOf(BuildPlotText, *page.plugin), "");
   }
 }
 
